The map load benchmark measures one input size: a 256 x 256 map with 1,000 creatures, once from the files and once from the memory buffer. When its time or ratio moves, nothing tells us whether the cells or the creature list is responsible.

Please have the benchmark also report loads, from both sources, where only the number of creatures changes and where only the number of cells changes. The two existing BM_GameMapLoad runs must keep their names, map and creature list so that earlier figures stay comparable. The additional runs should show their sizes in their names.

BM_GameMapLoad takes one argument, the source of the load, and everything else about its input is fixed by kSide and kCreatures. A load handles two kinds of data that grow independently: the cells, which grow with the square of the side, and the creature records, which grow with their number. With one point for each source, a slower result cannot be attributed to either kind. The ratio does not help, because it compares the whole load with a plain read of the same files.

The bytes rate at the end of the benchmark hides the difference as well. The cells are 16-bit, so the 256 x 256 map holds 131,072 bytes of them. A creature record is 24 to 28 bytes of text, so 1,000 records come to at most 28,000 bytes. The file bytes are therefore mostly cells, but creature records are text that has to be parsed and turned into objects, which probably costs far more per byte. A change in creature handling and a change in cell handling can produce the same movement in the total.

What I want is a small set of runs where neighbouring points differ in one quantity. At side 256 I take 250 and 64 creatures, which together with the existing 1,000 give three points for the creature cost. Then I take side 64 with 64 creatures, which differs from the 256 run with 64 creatures only in its side. Each point runs from the files and from the buffer, so there are six additional runs.

The simplest route would be to add side and creatures as arguments of BM_GameMapLoad itself. Google Benchmark puts arguments into the run name, so the two present runs would be renamed, and anything comparing figures by name would lose them. I therefore move the body into RunMapLoad, which takes the source and a BenchMapSize. BM_GameMapLoad stays as a thin function that passes kFullSize, and BM_GameMapLoadSize reads its size from its arguments. A filter that only says BM_GameMapLoad matches the new family too, so such a filter now selects eight runs and takes longer, which seems right for runs of the same work.

The side cannot be changed in SaveMapCells alone, because CreatureList uses it to wrap the positions. Creature 63 is placed at 63 * 7 % 256 = 185 and 63 * 13 % 256 = 51 today. On a map of side 64, column 185 would lie off the map. With the size passed in, the same creature goes to column 441 % 64 = 57 and row 51, which is on the map. At side 256 it still goes to 185 and 51, so kFullSize produces the same list text as before, including the CLIST count of 1000.

The small counts are chosen with the wrapping in mind. Since 7 and 13 are odd and the sides are powers of two, positions repeat after as many creatures as the side is long. At side 256, creature 300 shares the cell 52, 60 with creature 44, so the full list stacks up to four creatures in a cell. With 250 or 64 creatures on side 256, and with 64 on side 64, every creature has its own cell. The comparison of the two sides is thus free of stacking, while the step from 250 to 1,000 creatures includes it. I keep the position formula anyway, because changing it would alter the input of the existing runs.

The rest of the folder set-up needs little. The map set gives both maps the start 10 15, which is inside a map of side 64, so its lines can stay. Both map files hold the same creature list, so I build it once and write it to both, with the GROUP and MBUFFER lines still only in map 13. The baseline sizes its buffers from the files, so it follows the smaller maps without further work.

The set-up check compares the loaded width with the side, and it has to use the requested side, otherwise each run with side 64 would be skipped as a failed load. The side is now a run-time int rather than a constant, so I cast mapWidth to int to keep the comparison free of a signedness warning whatever the field's type is. The header comment names only the 256 x 256 map and has to mention the smaller ones.

To check this, I would list the benchmarks and confirm that the two BM_GameMapLoad names are as before and that six BM_GameMapLoadSize names carry buffer, side and creatures. I would then run all eight and confirm that none is skipped with "the map does not load" or "a load failed", with particular attention to side 64. I would not assert on times or on the order of the ratios, since those depend on the machine.

@@ -1,5 +1,6 @@
-// The game's map load of a 256 x 256 map with 1,000 creatures, from its files and back from the memory buffer,
-// next to opening, reading and closing the same files with the page cache warm.
+// The game's map load, from its files and back from the memory buffer, next to opening, reading and closing the
+// same files with the page cache warm: a 256 x 256 map with 1,000 creatures, then maps with fewer creatures and
+// with fewer cells, which tell the cost of the creatures from the cost of the cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 256;
-constexpr int kCreatures = 1000;
+// The size of a map: the cells along each side and the creatures on it.
+struct BenchMapSize {
+  int side;
+  int creatures;
+};
+constexpr BenchMapSize kFullSize{256, 1000};
 // Map 12 is loaded from its files every time; map 13, the same map held in memory, comes back from the buffer.
 constexpr std::uint16_t kFileMap = 12, kBufferedMap = 13;
 
-std::string CreatureList() {
-  std::string text = "CLIST: " + std::to_string(kCreatures) + "\n";
-  for (int i = 0; i < kCreatures; ++i) {
-    text += "C: 0 1 " + std::to_string(i * 7 % kSide) + " " + std::to_string(i * 13 % kSide) + "; 4 0 HOSTILE\n";
+// With a side that is a power of two, up to `side` creatures stand on cells of their own; more share cells.
+std::string CreatureList(const BenchMapSize& size) {
+  std::string text = "CLIST: " + std::to_string(size.creatures) + "\n";
+  for (int i = 0; i < size.creatures; ++i) {
+    text += "C: 0 1 " + std::to_string(i * 7 % size.side) + " " + std::to_string(i * 13 % size.side) +
+            "; 4 0 HOSTILE\n";
   }
   return text + "END\n";
 }
@@ -36,28 +43,29 @@
 // A working folder holding "DATA1" with the map set, the cells and the two maps' files, and "save".
 class GameMapFolder : public bench::BenchFolder {
  public:
-  GameMapFolder() : BenchFolder("orvanel_game_map_load_bench") {
+  explicit GameMapFolder(const BenchMapSize& size) : BenchFolder("orvanel_game_map_load_bench") {
     MakeDir("DATA1");
     MakeDir("save");
     std::ofstream("DATA1/MAPSET.dat") << "M: 12 town ; 10 15 2\nM: 13 town ; 10 15 2\n";
-    bench::SaveMapCells("DATA1/town.map", kSide);
+    bench::SaveMapCells("DATA1/town.map", size.side);
     const std::string head = std::string(kMapGameDataHeader) + "\n\n";
-    std::ofstream("DATA1/map12.dat") << head << CreatureList();
-    std::ofstream("DATA1/map13.dat") << head << "GROUP: 1\nMBUFFER: 1\n" << CreatureList();
+    const std::string creatures = CreatureList(size);
+    std::ofstream("DATA1/map12.dat") << head << creatures;
+    std::ofstream("DATA1/map13.dat") << head << "GROUP: 1\nMBUFFER: 1\n" << creatures;
   }
 };
 
-// Argument: 0 from the files, 1 from the memory buffer (the map is left, buffered, and loaded back).
-void BM_GameMapLoad(benchmark::State& state) {
-  const bool buffered = state.range(0) != 0;
-  GameMapFolder folder;
+// Loads a map of the size from its files or, buffered, from the memory buffer (the map is left, buffered, and
+// loaded back).
+void RunMapLoad(benchmark::State& state, bool buffered, const BenchMapSize& size) {
+  GameMapFolder folder(size);
   CMDisplay display;
   CGameUIControl control;
   CGame game;
   game.uiControl = &control;
   game.overheadDisplay = &display;
   const std::uint16_t mapId = buffered ? kBufferedMap : kFileMap;
-  if (!game.LoadMap(mapId) || !game.creatureObjs || game.mapWidth != kSide) {
+  if (!game.LoadMap(mapId) || !game.creatureObjs || static_cast<int>(game.mapWidth) != size.side) {
     state.SkipWithError("the map does not load");
     return;
   }
@@ -79,6 +87,25 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(mapSet.size() + cells.size() + objects.size()));
 }
+
+// The full-size map. Argument: 0 from the files, 1 from the memory buffer.
+void BM_GameMapLoad(benchmark::State& state) { RunMapLoad(state, state.range(0) != 0, kFullSize); }
 BENCHMARK(BM_GameMapLoad)->ArgNames({"buffer"})->Arg(0)->Arg(1)->UseManualTime();
 
+// Smaller maps. Arguments: the source as above, the side, the creatures. From the full size down, each run
+// differs from the one before it in the creatures alone or in the side alone.
+void BM_GameMapLoadSize(benchmark::State& state) {
+  RunMapLoad(state, state.range(0) != 0,
+             {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_GameMapLoadSize)
+    ->ArgNames({"buffer", "side", "creatures"})
+    ->Args({0, 256, 250})
+    ->Args({0, 256, 64})
+    ->Args({0, 64, 64})
+    ->Args({1, 256, 250})
+    ->Args({1, 256, 64})
+    ->Args({1, 64, 64})
+    ->UseManualTime();
+
 }  // namespace
